The hotkey fuzz target stops after one whole run, so nothing exercises a later start that finds the HotKey.cnf an earlier run wrote or failed to replace. Its check of the stored choice is also loose: any valid index passes, even a wrong one for the bytes in the file. Let an input carry an optional fourth part, a second key script, that drives another run with the same words, without faults, on what the first run left. It should meet the same checks. The stored choice should match the file's bytes, both initially and after each run.

The target parses a key script, prepares the scratch directory, runs hotkey once and compares HotKey.cnf with what it held before. That covers a file made of arbitrary input bytes. It does not cover the ordinary sequence in which a user sets a hot key, starts the program again later and sets another one. The file the second start finds is then one that the program itself wrote, or one that survived a failed write.

The second weakness is in stored_choice. It calls read_config and accepts every index from 0 up to combination_count - 1. With the bytes 0x90, 0x19, 0x03 the reader owes index 3, yet a reader that always returned 0 would pass. With 0x90, 0x19, 0x07 it owes 0, because 7 is no index the program writes, and an answer of 4 would pass as well. The contract of read_config is exact, so the check can be exact too.

I therefore add a small model, choice_in. It returns the third byte when there are at least three bytes, the signature matches and the index is below combination_count, and 0 otherwise. A file longer than three bytes still yields its third byte, because the contract lists only a shorter file as a reason for 0. For the two examples above the new check demands 3 and 0. The old range check stays in front of it, so an index out of range keeps its own message.

An exact check needs a machine without planned faults. The fault plan belongs to the machine, and an entry that did not fire in one run could still be armed when the next input begins to read. With the range check that is harmless, since an unreadable file gives 0. With the exact check it would be a false finding. So stored_choice first calls fuzz_reset_all, whose default plan is empty. The cost is one more machine reset for each reading, which I accept because it also gives every input the same start.

For the second run the simplest idea is a loop around the body of script_run, or calling script_run twice. Calling it twice does not work, because it removes the scratch directory each time and, unless hash % 4 is 0 or the path is empty, writes the input's bytes to HotKey.cnf again, which destroys exactly what the second run is meant to find. The set-up and the run have to be separate steps. I cut the function where the set-up ends: set_up returns a RunPlace with the arguments, the environment, the directory and the path of the file, and checked_run does one run and its checks. Most of the existing lines stay where they are.

The comparison with the old state also has to change. Today unchanged is derived from hash % 4: when that is 0 the file must not exist, and otherwise its bytes must equal the input's. This describes only the state before a first run. Take an input whose hash % 4 is 0 and whose words name no directory. The base directory exists, so the first run can create HotKey.cnf there. If a second run then reported a failure and left that file alone, the present formula would call it changed, because the file exists.

checked_run therefore takes the state from the disk just before it starts hotkey, and compares it with the state afterwards. file_state returns an optional vector, so a missing file and an empty file are different states. That is slightly stricter than today, where an empty file that disappeared would compare equal to the empty input. An empty config path needs no special case any more, since no file exists under it before or after, and the two states are equal.

Faults need a decision. I give the plan to the first run only. If both runs had the same plan, an early fault would tend to hit both at the same operation, and the interesting sequence, a failed write followed by a start on a healthy disk, would be rare. As an example, let the file hold 0x90, 0x19, 0x01 and let the first run's write fail. The existing checks demand that these three bytes survive, and the new reading must give 1. The second run then starts from them without faults, and may leave them or write another whole file.

There is one trap between the runs. A new file whose delete was refused may legitimately remain after the first run, and delete_failed answers only for the last run. The second run would then find that file, get false for it and abort although hotkey did nothing wrong. So checked_run collects the files it has excused and removes them once the directory walk is over. I do not remove them during the walk, because the iterator may still want to examine the entry it stands on.

After its other checks checked_run calls stored_choice on the file as it now stands. This has to come last, since the reset inside it probably forgets which faults fired, and both the fault check and delete_failed depend on that record. It also has to happen with base as the current directory, because without a directory word the path is relative. A refused directory is passed as a null pointer, for which read_config promises an empty path and 0, and choice_in gives 0 for the empty vector as well.

The split limit rises from 3 to 4. Inputs with up to three parts are cut as before and still drive at most one run, so existing seeds keep their form. An input that has a third separator changes meaning: the text behind that separator used to belong to the first key script and is now the second one. I accept this, because the separator is meant to occur in none of the parts, and the header comment describes the new form.

The second script obeys the same rules as the first one. script_to_run checks that a refused script carries a message and that an accepted one is within key_script_limit, and it answers false for an empty script or one above run_keys_limit. If the first script is not run, the second one is not looked at, because there is no earlier run for it to follow. If only the second is unsuitable, the first run keeps its full checks.

I do not demand that the second run succeeds just because it has no faults. An input may leave the directory of HotKey.cnf missing, or name one too long to hold, and hotkey then rightly reports that it cannot write. The checks that already exist express this correctly: a reported failure must leave the state as it was, and a new choice must be the one hotkey names in its output.

Seeds worth having would pin down the cases above. One has a valid file and two scripts that pick different combinations. One has a create, write or rename fault in the first run followed by a clean second run, and one adds a delete fault so that a new file is left between the runs. One has no directory word and a hash that leaves the file out, so that the first run creates it. For the reader alone, 0x90, 0x19, 0x03 and 0x90, 0x19, 0x07 fix both sides of the index limit, and a two-byte file fixes the length rule.

@@ -1,17 +1,19 @@
 // hotkey's readers and the host's parsers: HotKey.cnf read back to preselect
 // the stored choice, the directory taken from the arguments and the
-// environment, the host options, and key scripts, which then drive a whole
-// hotkey run in this process that reads and writes HotKey.cnf where the
+// environment, the host options, and key scripts, which then drive whole
+// hotkey runs in this process that read and write HotKey.cnf where the
 // words say.
 //
-// Input: the fault plan (fuzz_support.h), then three parts joined by
+// Input: the fault plan (fuzz_support.h), then four parts joined by
 // fuzz::part_separator, each optional:
 //   1. the bytes of HotKey.cnf (with no separator in the input at all, the
 //      whole input is the file);
 //   2. words, one a line: a command line for the host options, and the
 //      argument list and environment of the run;
-//   3. a key script.
-// The run starts in the scratch directory "hotkey", and the directories its
+//   3. a key script;
+//   4. a second key script, for another run with the same words, but without
+//      faults, on the HotKey.cnf the first run left.
+// A run starts in the scratch directory "hotkey", and the directories its
 // words name ("-i" arguments, "PIKT=" entries) are moved inside it (a drive
 // and leading separators dropped, ".." made "__"), so no input names a file
 // of its own; HotKey.cnf is put where the run will look for it (in one
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +67,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void stored_choice(const std::string& dir) {
+// The file at path as it is on the disk: its bytes, or nothing when there is
+// no such file.
+std::optional<std::vector<uint8_t>> file_state(const std::string& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return read_all(path);
+}
+
+// The index a HotKey.cnf with these bytes stands for: the byte behind the
+// signature, or 0 when the file is not one hotkey could read a choice from.
+int choice_in(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 3 || bytes[0] != config_signature[0] || bytes[1] != config_signature[1] ||
+        bytes[2] >= combination_count) {
+        return 0;
+    }
+    return bytes[2];
+}
+
+// Reads the choice stored in dir, where HotKey.cnf holds these bytes (none
+// when it is missing), on a fresh machine: no fault of an earlier run fires.
+void stored_choice(const char* dir, const std::vector<uint8_t>& bytes) {
+    fuzz::fuzz_reset_all(pc::Adapter::vga);
     char path[config_path_size];
-    const int index = read_config((dir + "/").c_str(), path);
+    const int index = read_config(dir, path);
     fuzz::check(index >= 0 && index < combination_count, "a stored index no menu item has");
+    fuzz::check(index == choice_in(bytes), "a stored index other than the one in HotKey.cnf");
 }
 
 void words(std::string_view text) {
@@ -140,18 +166,28 @@
     return out;
 }
 
-void script_run(std::string_view text, std::string_view word_text,
-                const std::vector<uint8_t>& before, const pc::FaultPlan& faults, uint32_t hash) {
+// Parses a key script; whether it is one to run.
+bool script_to_run(std::string_view text) {
     pc::KeyScript keys;
     std::string error;
     if (!pc::parse_key_script(std::string(text), &keys, &error)) {
         fuzz::check(!error.empty(), "a refused key script without a message");
-        return;
+        return false;
     }
     fuzz::check(keys.size() <= pc::key_script_limit, "a key script over its limit");
-    if (keys.empty() || keys.size() > run_keys_limit) {
-        return;
-    }
+    return !keys.empty() && keys.size() <= run_keys_limit;
+}
+
+// What the runs of one input share.
+struct RunPlace {
+    std::string base;  // the directory they start in
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    std::optional<std::string> dir;  // as config_dir made it; none when refused
+    std::string config;              // host path of HotKey.cnf; empty without a dir
+};
+
+RunPlace set_up(std::string_view word_text, const std::vector<uint8_t>& before, uint32_t hash) {
     // The run starts in the scratch directory "hotkey": without a directory
     // word it writes HotKey.cnf there, and every directory word lies inside it.
     const std::string base = fuzz::scratch_path("hotkey");
@@ -191,14 +227,23 @@
         }
     }
 
+    return {base, args, environment, have_dir ? std::optional<std::string>(dir) : std::nullopt,
+            config};
+}
+
+// One run on HotKey.cnf as it stands, and what must hold after it.
+void checked_run(const RunPlace& place, std::string_view text, const pc::FaultPlan& faults) {
+    const std::string& base = place.base;
+    const std::string& config = place.config;
+    const std::optional<std::vector<uint8_t>> before = file_state(config);
     const fs::path start = fs::current_path();
     fs::current_path(base);
     std::string output;
     fuzz::RunSettings settings;
     settings.faults = faults;
-    settings.environment = &environment;
+    settings.environment = &place.environment;
     settings.output = &output;
-    const int status = fuzz::run_headless(fuzz::Program::hotkey, pc::Adapter::vga, args,
+    const int status = fuzz::run_headless(fuzz::Program::hotkey, pc::Adapter::vga, place.args,
                                           std::string(text), settings);
     fs::current_path(start);
     fuzz::check(status == 0, "hotkey did not end with status 0");
@@ -208,9 +253,9 @@
         output.find("Cannot write to HOTKEY.CNF.  Hotkey is not changed.") != std::string::npos;
     const bool set = output.find("Capture Screen Hotkey set to: ") != std::string::npos;
     fuzz::check(failed != set, "hotkey's last line is neither of its two");
-    const bool existed = fs::exists(config);
-    const std::vector<uint8_t> after = existed ? read_all(config) : std::vector<uint8_t>();
-    const bool unchanged = config.empty() || (hash % 4 == 0 ? !existed : after == before);
+    const std::optional<std::vector<uint8_t>> state = file_state(config);
+    const std::vector<uint8_t> after = state.value_or(std::vector<uint8_t>());
+    const bool unchanged = state == before;
     const bool written = after.size() == 3 && after[0] == config_signature[0] &&
                          after[1] == config_signature[1] && after[2] < combination_count;
     fuzz::check(unchanged || written, "HotKey.cnf holds neither its old bytes nor a choice");
@@ -227,6 +272,7 @@
     }
     // Nothing but HotKey.cnf is left anywhere under the run's directory, but
     // a new file whose delete failed.
+    std::vector<fs::path> undeleted;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec) ||
@@ -239,6 +285,30 @@
         }
         fuzz::check(fuzz::delete_failed(it->path().string()),
                     "hotkey left a new file beside HotKey.cnf");
+        undeleted.push_back(it->path());
+    }
+    // A later run has faults of its own and must not answer for these files.
+    for (const fs::path& file : undeleted) {
+        fs::remove(file);
+    }
+
+    // What the next start would preselect. Last, since it resets the machine
+    // and with it the faults that fired.
+    fs::current_path(base);
+    stored_choice(place.dir ? place.dir->c_str() : nullptr, after);
+    fs::current_path(start);
+}
+
+// The run of the third part and, on what it left, the run of the fourth.
+void script_runs(const std::vector<std::string_view>& parts, const std::vector<uint8_t>& before,
+                 const pc::FaultPlan& faults, uint32_t hash) {
+    if (!script_to_run(parts[2])) {
+        return;
+    }
+    const RunPlace place = set_up(parts[1], before, hash);
+    checked_run(place, parts[2], faults);
+    if (parts.size() > 3 && script_to_run(parts[3])) {
+        checked_run(place, parts[3], pc::FaultPlan{});
     }
 }
 
@@ -247,7 +317,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
     const fuzz::Input in = fuzz::take_fault_plan(raw, raw_size);
     const std::vector<std::string_view> parts =
-        fuzz::split_input(in.data, in.size, fuzz::part_separator, 3);
+        fuzz::split_input(in.data, in.size, fuzz::part_separator, 4);
     const std::string dir = fuzz::scratch_path("hotkey");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -255,12 +325,12 @@
     fuzz::write_file(dir + "/HotKey.cnf", parts[0]);
     const std::vector<uint8_t> before(parts[0].begin(), parts[0].end());
 
-    stored_choice(dir);
+    stored_choice((dir + "/").c_str(), before);
     if (parts.size() > 1) {
         words(parts[1]);
     }
     if (parts.size() > 2) {
-        script_run(parts[2], parts[1], before, in.faults, fuzz::input_hash(raw, raw_size));
+        script_runs(parts, before, in.faults, fuzz::input_hash(raw, raw_size));
     }
     return 0;
 }
